A file that the main window refuses must leave the case on screen exactly as it was, but the malformed-files test hardly checks this. It looks at the central widget, the title and two properties of the case, so a refusal that damaged the loaded image would pass. It also tries refusals only over a small plain image. Extend the test so that a refusal must preserve the case's size, scale, map values and views. Try the refused corpus files over a plain, a stacked and a functional case, and over an empty window. A good file must still open afterwards.

The promise under test comes from `MainWindow::loadFile`: it reports its own failure and then leaves the previous case as it was. The present checks for a refused file cover only the surface of that promise. They compare the message box text, the window title and the central widget pointer, then require `isMri` to be false and `frames` not to be positive. None of them reads the size of the image, its full scale or any pixel.

An example shows the gap. Suppose the previous plain image is 4 by 3, and a faulty loader zeroes its `pd` values before it discovers that the new file is bad. The message is right, the title still says `previous.mri`, the central widget is the same pointer, `isMri` is false and `frames` is 0. Every present check passes although the image is gone. With a hash of the map values taken before and after the load, the two descriptions differ and the test fails.

The second gap is the starting point. `refusedOrOpened` always loads `previous` first, and that is a plain image. A stacked case keeps its views in sub-windows of a document area and has T1 and T2 maps besides `pd`, while a functional case has frames. A refusal that tears down the document area too early, or resets `frames`, has nothing to damage when a plain image is loaded. A window without any case is a further starting point, and it is the one a user has when the first file opened is bad.

I want one description of the visible case that both tests can compare. `describeCase` returns a `QStringList` with the title, the file name, the central widget, the flags, the dimensions, the full scale, the document views and one hash for each of `pd`, `t1` and `t2`. `QCOMPARE` on two string lists reports the first index that differs, so the failure shows which property changed. A struct with a comparison operator would need more code and would only say that two objects are unequal.

The maps are hashed as bytes rather than compared as doubles, because the stacked example contains NaN values and NaN never equals itself. An unchanged map would then look changed. `CaseData` documents its matrices as 1-based blocks, so the loop runs from row 1 to `rows` and reads `cols` values starting at column 1. A null map hashes as empty data, so losing a map that holds values also changes the description. I hash only `pd`, `t1` and `t2`, since the functional statistics have a different width.

Pointers to the central widget and to the views belong in the description too. If a refusal rebuilt the same case from scratch, the values would match but the user's windows would be new ones, and that is not leaving the case as it was. I leave out which sub-window is active, because opening and closing a message box may affect activation, and the stated promise does not settle that.

Both tests need to load a file, answer the dialog that appears and collect the message text. That sequence currently stands inside `refusedOrOpened`, so I move it into `loadAndAnswer`, including the delivery of deferred deletions after the load. `ModalCloser` stops polling after its first dialog, so each load needs a fresh one, and a helper that creates it locally gives exactly that. The expected refusal text gets a small helper as well, so that the two tests cannot drift apart.

The directory listing is shared for the same reason. The names come from the corpus directory with directories and hidden entries included and `.py` files left out, and `refusedOrOpened_data` still appends the expected openers that are missing. The new test walks the same names and skips those in `opening`. A bad file placed in the corpus later is therefore tried over every starting point without anyone listing it twice.

The new test has four rows: no case, plain, stacked and functional. The three cases come from files that `opening` already expects to open as those kinds. Before any refusal, the test confirms that the starting case loaded without a message box and has the expected kind. Otherwise a file that quietly failed to open would turn its row into another empty-window row.

I considered one row for each pair of starting case and bad file. This would name the file in the row, but it would build a main window for every pair. Using one window for the whole corpus is cheaper and also catches damage that builds up over several refusals. The cost is that the row name no longer identifies the bad file. The message comparison contains the path anyway, and the state check puts the file name and the current description in its failure text.

After the last refusal, the test loads `previous` and expects no message box, the title for `previous.mri` and a plain case. An intact description does not prove that the window can still replace its case, so this covers the remaining way in which a refusal could leave something broken. For the stacked and functional rows it also means going from those layouts to a plain image, which the window probably handles through its ordinary teardown.

In `refusedOrOpened` the existing checks stay, and a refused file must now match the description taken just after `previous` loads. For a file that opens, that comparison does not apply, because the case is supposed to change. The new checks rest on what `loadFile` and `CaseData` document, so I expect them to hold with the program as it is. The suite still has to be run to confirm that, and to see how much time the extra passes over the corpus take.

@@ -1,12 +1,14 @@
 // Every file of tests/data/bad goes through the main window (and so through the
 // loader): it is refused with "Cannot read file %1." and the previous case stays, or
 // it opens as what it can be read as. docs/robustness.md lists the same files; the
-// fuzz replay feeds them to the loader's own invariant checks.
+// fuzz replay feeds them to the loader's own invariant checks. The refused files are
+// also tried over each kind of case and over an empty window.
 
 #include "app/mainwindow.h"
 #include "../app/modalcloser.h"
 #include "testrunner.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -27,6 +29,58 @@
     {"tail_kind_line_with_nul.mri", Outcome::Plain},   {"stacked_with_nan_and_infinities.txt", Outcome::Mri},
     {"tail_with_nul_bytes.mri", Outcome::Functional},  {"fmri_without_a_pair.mri", Outcome::Functional},
     {"fmri_cols_not_a_multiple.mri", Outcome::Functional}};
+
+// The files and directories of the corpus, without its scripts.
+QStringList corpusNames()
+{
+    QStringList names = QDir(badDir).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    names.removeIf([](const QString &name) { return name.endsWith(QLatin1String(".py")); });
+    return names;
+}
+
+QStringList refusal(const QString &path)
+{
+    return QStringList{QStringLiteral("Cannot read file %1.").arg(path)};
+}
+
+// Loads path, accepts the dialog this may bring up and returns the text of a message box.
+QStringList loadAndAnswer(MainWindow &window, const QString &path)
+{
+    QStringList boxTexts;
+    // A stacked case asks for its first recording's timing: accepting it with
+    // the offered values opens the first view.
+    ModalCloser closer([&](QDialog *dialog) {
+        if (auto *box = qobject_cast<QMessageBox *>(dialog))
+            boxTexts.append(box->text());
+    });
+    window.loadFile(path);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return boxTexts;
+}
+
+// What a refused file must leave alone. The maps are hashed as bytes: a NaN equals itself.
+QStringList describeCase(const MainWindow &window)
+{
+    const Session &session = window.session();
+    const CaseData &data = session.caseData;
+    QStringList state{
+        QStringLiteral("title %1").arg(window.windowTitle()), QStringLiteral("file %1").arg(session.currentFile),
+        QStringLiteral("central widget %1").arg(quintptr(window.centralWidget()), 0, 16),
+        QStringLiteral("loaded %1, stacked %2").arg(int(session.caseLoaded)).arg(int(data.isMri)),
+        QStringLiteral("%1 x %2, frames %3").arg(data.rows).arg(data.cols).arg(data.frames),
+        QStringLiteral("full scale %1").arg(data.fullScale)};
+    for (double **map : {data.pd, data.t1, data.t2}) {
+        QCryptographicHash hash(QCryptographicHash::Sha1);
+        for (std::int32_t row = 1; map && row <= data.rows; ++row)
+            hash.addData(QByteArray::fromRawData(reinterpret_cast<const char *>(&map[row][1]),
+                                                 data.cols * qsizetype(sizeof(double))));
+        state.append(QStringLiteral("map %1").arg(QString::fromLatin1(hash.result().toHex())));
+    }
+    const QList<MriView *> views = window.mdiViews();
+    for (const MriView *view : views)
+        state.append(QStringLiteral("view %1").arg(quintptr(view), 0, 16));
+    return state;
+}
 
 } // namespace
 
@@ -50,8 +104,7 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<Outcome>("expected");
         const QDir bad(badDir);
-        QStringList names = bad.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-        names.removeIf([](const QString &name) { return name.endsWith(QLatin1String(".py")); });
+        QStringList names = corpusNames();
         // A listed file that is missing fails: it cannot be read.
         for (const QString &name : opening.keys()) {
             if (!names.contains(name))
@@ -81,22 +134,53 @@
         window.loadFile(previous);
         QWidget *before = window.centralWidget();
         QVERIFY(before);
-        QStringList boxTexts;
-        // A stacked case asks for its first recording's timing: accepting it with
-        // the offered values opens the first view.
-        ModalCloser closer([&](QDialog *dialog) {
-            if (auto *box = qobject_cast<QMessageBox *>(dialog))
-                boxTexts.append(box->text());
-        });
-        window.loadFile(path);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QStringList stateBefore = describeCase(window);
         const bool refused = expected == Outcome::Refused;
-        QCOMPARE(boxTexts, refused ? QStringList{QStringLiteral("Cannot read file %1.").arg(path)} : QStringList());
+        QCOMPARE(loadAndAnswer(window, path), refused ? refusal(path) : QStringList());
         const QString shown = refused ? QStringLiteral("previous.mri") : QFileInfo(path).fileName();
         QCOMPARE(window.windowTitle(), QStringLiteral("%1[*] - %2").arg(shown, QCoreApplication::applicationName()));
         QVERIFY(refused ? window.centralWidget() == before : window.session().caseLoaded && window.centralWidget());
         QCOMPARE(window.session().caseData.isMri, expected == Outcome::Mri);
         QCOMPARE(window.session().caseData.frames > 0, expected == Outcome::Functional);
+        if (refused)
+            QCOMPARE(describeCase(window), stateBefore);
+    }
+
+    void refusedOverEachKindOfCase_data()
+    {
+        QTest::addColumn<QString>("caseName");
+        QTest::newRow("no case") << QString();
+        QTest::newRow("plain") << QStringLiteral("text_data_cut.txt");
+        QTest::newRow("stacked") << QStringLiteral("stacked_with_nan_and_infinities.txt");
+        QTest::newRow("functional") << QStringLiteral("tail_with_nul_bytes.mri");
+    }
+
+    void refusedOverEachKindOfCase()
+    {
+        QFETCH(QString, caseName);
+        const QDir bad(badDir);
+        MainWindow window;
+        if (!caseName.isEmpty())
+            QCOMPARE(loadAndAnswer(window, bad.filePath(caseName)), QStringList());
+        QCOMPARE(window.session().caseLoaded, !caseName.isEmpty());
+        QCOMPARE(window.session().caseData.isMri, opening.value(caseName) == Outcome::Mri);
+        QCOMPARE(window.session().caseData.frames > 0, opening.value(caseName) == Outcome::Functional);
+        const QStringList before = describeCase(window);
+        // One window takes every refused file, so damage that builds up shows as well.
+        const QStringList names = corpusNames();
+        for (const QString &name : names) {
+            if (opening.contains(name))
+                continue;
+            QCOMPARE(loadAndAnswer(window, bad.filePath(name)), refusal(bad.filePath(name)));
+            QVERIFY2(describeCase(window) == before,
+                     qPrintable(name + QStringLiteral(": ") + describeCase(window).join(QStringLiteral("; "))));
+        }
+        // A good file still opens after the refusals.
+        QCOMPARE(loadAndAnswer(window, previous), QStringList());
+        QCOMPARE(window.windowTitle(),
+                 QStringLiteral("previous.mri[*] - %1").arg(QCoreApplication::applicationName()));
+        QVERIFY(window.session().caseLoaded && !window.session().caseData.isMri);
+        QCOMPARE(window.session().caseData.frames, 0);
     }
 
 private:
